The rate download tests work with a single day, 15 March 2024, which is also the day a new dialog shows. A dialog that ignored the picked day and asked the service for today would therefore pass them. Please cover downloads for other picked days, both for one selected currency and for the update of the whole plan. The tests should show which day is requested, that the rate counts from that day on, that earlier days keep theirs, and that a rate available only for today is not used for another day.

The fixture's `answer` helper builds its path with a fixed `/20240315` at the end, so every reply scripted through it belongs to 15 March 2024. The comment above it says that the day is part of the path, but the helper gives a test no way to choose another day. That is where the gap starts: a test of another day would have to write out the whole path by hand.

The test of the request itself looks as if it covers the date, because it calls `onDateChanged(2024, 3, 15)` before it downloads. But 15 March is the day the dialog already shows when it opens, since the picked day starts at today. The call therefore changes nothing that the test could notice.

Take a dialog that builds its request from the clock instead of from the picked day. Under the present lines the test picks 15 March, the wrong dialog asks for `/svc/v1/rate/GBP/20240315`, the scripted reply `1.5|` arrives, and `rate(kGbp)` is 1.5. Everything passes. If the test picks 20 March as well, the same dialog sends `20240315` a second time, and the comparison of the second path with `/svc/v1/rate/GBP/20240320` fails at once.

The storing side can go wrong in the same way, and it matters more to the user. A dialog could ask for the right day and still write the answer into today's cell, or into cells before the picked day. The user would then see old amounts converted at a rate that belongs to a later date, with no message about it. So the tests have to look at the rate table on both sides of the picked day, and the path alone is not enough.

I give `answer` a third parameter for the day, with `20240315` as its default. Every existing call keeps its meaning, and a new test names another day only where it needs one. A separate helper for other days would repeat the path prefix, and making the day mandatory would touch many calls whose tests have nothing to do with dates. A string in the form the path uses is enough, because it is also what the tests compare against.

For the reading side I add `requestedDays`, which returns the part of each request path behind the currency code. It follows the habit of `requestedCodes`: a path that does not have the expected form is kept whole, so that it shows up in the comparison. I prefer a second small function to pairs of code and day, since the existing comparisons of codes then stay exactly as they are. The update test and the automatic test each gain one line on the day.

The request test keeps its first download and all its checks, and then picks 20 March in the same dialog. The second request must have the new day in its path, with the same query and the same user agent as the first. The reply `2.5|` must be stored on the 20th, while the 19th still holds the 1.5 that the first download carried forward. The final check for an empty message list now covers both downloads.

One further day is thin evidence, so a new test walks through three: 12 December, 30 April and 20 March, with replies of 4, 2 and 0.5. They lie in different months, so a request that changed only the day and kept the month would be caught. All three values have an exact binary form, so a plain comparison of floats is safe. The test also compares the first rate field after each download, because the user reads the result there.

The order of these days, latest first, is deliberate. A stored rate is carried forward over the days that held the old value and stops at the first day that holds another. If March came first, its 0.5 would probably run on through the later months, and the test could not tell a carried value from a downloaded one as clearly. With December first, the final loop can also check that an earlier day's download stops before a later day's own rate: 30 April still holds 2 after 20 March has stored 0.5.

The day before each picked day is read just before the download and compared afterwards. I do not write a number there, because what a new document holds in those cells is not the subject of the test. In the same test a reply of `1.5|` stands ready for 15 March, and today's rate has to end as it began. If a request for today slipped in, it would appear in `requestedDays` as well as in the table.

The opposite case deserves its own test: the service knows a rate for 15 March and has none for the picked 20 March. The loopback server answers an unscripted path with 404, so no extra scripting is needed. The dialog must send one request for `20240320`, leave both days alone and name the British pound as missing. It must not fall back to another day without saying so. Back on 15 March, the same dialog must then fetch and store 1.5, which shows that the first failure leaves nothing behind.

The update of the whole plan takes its own route through the dialog, so it needs the same proof. Here each of the three currencies has a reply on both days, with different values for pound and franc. On 20 March the service gives 0.5 pounds and 0.25 francs for a dollar, so one franc is 0.5 / 0.25 = 2 pounds and the row must read `2.000000` and `0.500000`. With the replies for the 15th, 0.8 and 0.9, the row would read about 0.888889 instead, so a mix-up of days cannot pass unnoticed.

That test then returns to 15 March. The franc's row must read as it did when the dialog opened, because nothing has been stored for that day yet. A second update there stores 0.8 and 0.9 and must leave the 20th with 0.5 and 0.25. The base currency is requested twice in each run, once at the start and once in its turn, so the expected list holds four days for three currencies. The second store of the same pound rate must not run over the 20th either, which this check covers too.

I leave the `changed` mark out of the failed download on another day. Whether picking a date touches that mark is not something these lines settle, and the cases with refused replies are the better place for it. Nothing in the dialog has to change for any of this: the tests describe what it should already do, and they would fail as soon as the picked day stops reaching the request or the table.

@@ -1,7 +1,8 @@
 // The currency list without its window: the rows and the rate fields, Save with its rate rules,
 // adding and removing currencies, undo and redo, the registry mark on closing, and the rate
 // download against a server on 127.0.0.1 (never the network): the requests, the replies that
-// store a rate and those that do not, time-outs, Cancel, certificates, and the progress.
+// store a rate and those that do not, the picked day they are asked and stored for, time-outs,
+// Cancel, certificates, and the progress.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -124,10 +125,22 @@
     }
     return codes;
   }
-  // The day is part of the path: a reply scripted here belongs to 15 March 2024 and not to another
-  // day picked in the dialog.
-  void answer(const std::string& code, LoopbackHttpServer::Answer reply) {
-    server.answer("/svc/v1/rate/" + code + "/20240315", std::move(reply));
+  // The day of each request, the part of the path behind the code. As with the codes, a path of
+  // another form is kept whole.
+  std::vector<std::string> requestedDays() {
+    std::vector<std::string> days;
+    for (const LoopbackHttpServer::Request& request : server.requests()) {
+      const std::string prefix = "/svc/v1/rate/";
+      const std::size_t dayStart = prefix.size() + 4;  // behind three letters and a slash
+      const bool known = request.path.rfind(prefix, 0) == 0 && request.path.size() > dayStart;
+      days.push_back(known ? request.path.substr(dayStart) : request.path);
+    }
+    return days;
+  }
+  // The day is part of the path: a reply scripted here belongs to the day given, 15 March 2024
+  // unless a test names another, and to no other day picked in the dialog.
+  void answer(const std::string& code, LoopbackHttpServer::Answer reply, const std::string& day = "20240315") {
+    server.answer("/svc/v1/rate/" + code + "/" + day, std::move(reply));
   }
   // The list grows over the whole test, so a test that looks at several steps clears
   // env.ui.messages between them.
@@ -163,6 +176,7 @@
   env.settings.rateClientId = u"a b&c";
   answer("GBP", Answer::reply(200, "1.5|"));
   auto dialog = open();
+  // The day a new dialog shows anyway; a different one is picked further down.
   dialog->onDateChanged(2024, 3, 15);
   select(*dialog, u"GBP");
   dialog->downloadSelected();
@@ -176,6 +190,18 @@
   // the table of the next test are chosen the same way.
   EXPECT_EQ(rate(kGbp), 1.5f);
   EXPECT_TRUE(dialog->changed) << "a download that stored a rate is a change";
+
+  // Another picked day changes the day in the path and nothing else of the request.
+  answer("GBP", Answer::reply(200, "2.5|"), "20240320");
+  dialog->onDateChanged(2024, 3, 20);
+  dialog->downloadSelected();
+  const std::vector<LoopbackHttpServer::Request> both = server.requests();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[1].path, "/svc/v1/rate/GBP/20240320");
+  EXPECT_EQ(both[1].query, requests[0].query);
+  EXPECT_EQ(both[1].userAgent, requests[0].userAgent);
+  EXPECT_EQ(rate(kGbp, 3, 20), 2.5f);
+  EXPECT_EQ(rate(kGbp, 3, 19), 1.5f) << "the first download, carried up to the day before";
   EXPECT_TRUE(env.ui.messages.empty());
 }
 
@@ -249,6 +275,70 @@
   }
 }
 
+TEST_F(CDlgExchangeRatesTest, ADownloadAsksForThePickedDayAndStoresTheRateFromThatDayOn) {
+  planCurrencies({u"USD", u"GBP"});
+  struct Picked {
+    int month;
+    int day;
+    const char* inPath;
+    const char* reply;
+    float stored;
+    const char* shown;
+  };
+  // The latest day comes first: a stored rate is carried forward up to the first day that holds
+  // another, so each earlier download has to stop before the later day's own rate.
+  const Picked days[] = {
+      {12, 12, "20241212", "4|", 4.0f, "4.000000"},
+      {4, 30, "20240430", "2|", 2.0f, "2.000000"},
+      {3, 20, "20240320", "0.5|", 0.5f, "0.500000"},
+  };
+  // A good reply for today, which none of the downloads may fetch.
+  answer("GBP", Answer::reply(200, "1.5|"));
+  const float today = rate(kGbp);
+  auto dialog = open();
+  select(*dialog, u"GBP");
+  std::vector<std::string> asked;
+  for (const Picked& p : days) {
+    SCOPED_TRACE(p.inPath);
+    answer("GBP", Answer::reply(200, p.reply), p.inPath);
+    const float dayBefore = rate(kGbp, p.month, p.day - 1);
+    dialog->onDateChanged(2024, p.month, p.day);
+    dialog->downloadSelected();
+    asked.push_back(p.inPath);
+    EXPECT_EQ(requestedDays(), asked);
+    EXPECT_EQ(rate(kGbp, p.month, p.day), p.stored);
+    EXPECT_EQ(rate(kGbp, p.month, p.day - 1), dayBefore) << "the days before the picked one keep their rate";
+    EXPECT_EQ(utf8(dialog->rateText), p.shown);
+  }
+  for (const Picked& p : days) EXPECT_EQ(rate(kGbp, p.month, p.day), p.stored) << p.inPath;
+  EXPECT_EQ(rate(kGbp), today);
+  EXPECT_TRUE(env.ui.messages.empty());
+}
+
+TEST_F(CDlgExchangeRatesTest, ARateOfTodayIsNotTakenForAnotherPickedDay) {
+  planCurrencies({u"USD", u"GBP"});
+  // Only 15 March has a rate; the server answers 404 for the 20th.
+  answer("GBP", Answer::reply(200, "1.5|"));
+  const float today = rate(kGbp);
+  const float later = rate(kGbp, 3, 20);
+  auto dialog = open();
+  select(*dialog, u"GBP");
+  dialog->onDateChanged(2024, 3, 20);
+  dialog->downloadSelected();
+  EXPECT_EQ(requestedDays(), std::vector<std::string>{"20240320"}) << "no second try with another day";
+  EXPECT_EQ(rate(kGbp, 3, 20), later);
+  EXPECT_EQ(rate(kGbp), today);
+  EXPECT_EQ(messageTexts(), std::vector<std::string>{missingMessage(u"British pound")});
+
+  // Back on the day that has a rate, the same dialog fetches it.
+  env.ui.messages.clear();
+  dialog->onDateChanged(2024, 3, 15);
+  dialog->downloadSelected();
+  EXPECT_EQ(requestedDays(), (std::vector<std::string>{"20240320", "20240315"}));
+  EXPECT_EQ(rate(kGbp), 1.5f);
+  EXPECT_TRUE(env.ui.messages.empty());
+}
+
 TEST_F(CDlgExchangeRatesTest, AServerThatNeverAnswersStoresNothingAndCancelEndsTheRequestAtOnce) {
   planCurrencies({u"USD", u"GBP"});
   answer("GBP", Answer::silent());
@@ -297,6 +387,7 @@
   dialog->updateSelected();
   // The base first, then every currency of the plan.
   EXPECT_EQ(requestedCodes(), (std::vector<std::string>{"GBP", "GBP", "USD", "JPY", "CHF"}));
+  EXPECT_EQ(requestedDays(), (std::vector<std::string>(5, "20240315")));
   // One wait dialog covers the whole run. Its range is the four currencies of the plan; the extra
   // request for the base at the start has a text of its own but does not move the bar. Hence five
   // texts, and positions from 0 to 4.
@@ -319,6 +410,44 @@
   EXPECT_TRUE(dialog->changed);
   // The list shows the new rates: one franc in pounds.
   EXPECT_EQ(utf8(dialog->rows[rowOf(*dialog, u"CHF")].rate), utf8(document->utilFuncs->numberText(0.8 / 0.9, 6)));
+}
+
+TEST_F(CDlgExchangeRatesTest, UpdateSelectedAsksForThePickedDayAndKeepsTheRatesOfTheOtherDay) {
+  planCurrencies({u"GBP", u"USD", u"CHF"});
+  // Both days have replies for the whole plan, so a mix-up of the days shows in the values.
+  answer("GBP", Answer::reply(200, "0.8|"));
+  answer("USD", Answer::reply(200, "1|"));
+  answer("CHF", Answer::reply(200, "0.9|"));
+  answer("GBP", Answer::reply(200, "0.5|"), "20240320");
+  answer("USD", Answer::reply(200, "1|"), "20240320");
+  answer("CHF", Answer::reply(200, "0.25|"), "20240320");
+  const float poundBefore = rate(kGbp, 3, 19);
+  const float francBefore = rate(kChf, 3, 19);
+  auto dialog = open();
+  const auto francRow = [&] {
+    const CDlgExchangeRates::Row& row = dialog->rows[static_cast<std::size_t>(rowOf(*dialog, u"CHF"))];
+    return utf8(row.rate) + " " + utf8(row.reverseRate);
+  };
+  const std::string shownToday = francRow();
+  dialog->onDateChanged(2024, 3, 20);
+  dialog->updateSelected();
+  EXPECT_EQ(requestedCodes(), (std::vector<std::string>{"GBP", "GBP", "USD", "CHF"}));
+  EXPECT_EQ(requestedDays(), (std::vector<std::string>(4, "20240320")));
+  EXPECT_EQ(rate(kGbp, 3, 20), 0.5f);
+  EXPECT_EQ(rate(kChf, 3, 20), 0.25f);
+  EXPECT_EQ(rate(kGbp, 3, 19), poundBefore);
+  EXPECT_EQ(rate(kChf, 3, 19), francBefore);
+  EXPECT_EQ(francRow(), "2.000000 0.500000");  // 0.5 pounds over 0.25 francs
+
+  // Today still shows what it did, and its own update stops before the 20th.
+  dialog->onDateChanged(2024, 3, 15);
+  EXPECT_EQ(francRow(), shownToday);
+  dialog->updateSelected();
+  EXPECT_EQ(rate(kGbp), 0.8f);
+  EXPECT_EQ(rate(kChf), 0.9f);
+  EXPECT_EQ(rate(kGbp, 3, 20), 0.5f);
+  EXPECT_EQ(rate(kChf, 3, 20), 0.25f);
+  EXPECT_TRUE(env.ui.messages.empty());
 }
 
 TEST_F(CDlgExchangeRatesTest, CancelDuringUpdateKeepsWhatCameBeforeAndNamesNothing) {
@@ -866,6 +995,8 @@
   dialog->onAutomaticStart();
   EXPECT_TRUE(dialog->closeWithOk);
   EXPECT_EQ(requestedCodes(), std::vector<std::string>{"EUR"});
+  // Nobody picks a day in this mode, so it asks for today.
+  EXPECT_EQ(requestedDays(), std::vector<std::string>{"20240315"});
   // The range counts the whole plan, three currencies, including those not asked for. The euro
   // moves the bar to 2, its place in the plan, and the Jersey pound moves it to 3 without a
   // request and without being named as missing.
